The FluidSequencer tests cover only one reason for silent playback, the missing audio output. The missing soundfont and the soundfont that cannot be loaded are both documented in the headers, but neither is tested. The pause and looping tests also never check whether their output sounds or is silent, so a "Sounding" run could pass in silence. Please run the shared playback tests for those two reasons as well, whatever soundfont the machine names, and check the reported problem in the pause and looping tests. Also cover which reason wins when two apply, and playback at zero gain.

The parameterized suite exists to show that a piece behaves the same whether it sounds or plays silently. It has two instances today: `Silent`, built from `test::NoDevice()` with the problem "no audio output", and `Sounding`, built from `test::StandInDevice()` with an empty problem. The sequencer's header documents three reasons for silence, and the other two are "no soundfont found" and "soundfont PATH cannot be loaded". Neither of those has an instance, so nothing in this suite shows that a piece still runs, stops and loops when the soundfont is what fails.

The second weakness is in the tests themselves. The pause test waits for the set-up, opens short.mid and seeks to 720, but it does not ask at that point what the set-up found. The looping test ends by checking how far the piece got and that the mode is "PLAYING". The silent path is designed to look the same from outside, so both tests would pass for `Sounding` on a machine where the music cannot sound. The instance name would then claim something that the run does not prove.

The obvious remedy is two more values in the instantiation, but the environment gets in the way. According to `FluidOptions`, its `soundfonts` list is used only when N_PETL_SOUNDFONT is not set. A developer who has that variable pointing at a good soundfont would see an instance with an empty list start to sound, and the expected "no soundfont found" would fail. The test therefore has to control the variable as well as the options.

I put that control in a small class, `SoundfontVariable`, which remembers the old value, sets or unsets the variable, and restores the old value in its destructor. A bare `setenv` in a test body would leak into later tests whenever an ASSERT returns early. The destructor also runs on that path, so the `Sounding` instance still finds whatever the machine had. `setenv` and `unsetenv` are POSIX, which suits tests that already rely on ALSA and /dev/null.

Order matters here, because the sequencer does its set-up on a background thread and that thread probably reads the variable. The change has to be in place before the `FluidSequencer` is constructed, and the restore has to wait until it is destroyed. Holding the object in the fixture gives both: `SetUp` runs before the test body, and the fixture's members outlive the locals of that body. In the plain test, the variable object is declared before the sequencer in the same scope, which gives the same order.

The fixture decides from the parameter what to do. If `soundfont` is not empty, N_PETL_SOUNDFONT gets that path. Otherwise, if the options carry a `soundfonts` list, the variable is unset so that the list counts. Otherwise the variable is left alone. The last case matters for `Silent` and `Sounding`, which have to keep working with the soundfont the machine provides, including one named through the variable.

For the missing soundfont, a helper called `NoSoundfont` engages the optional with an empty vector. That differs from leaving it as `std::nullopt`, which means the system's usual places. With `StandInDevice()` as the audio part, the only thing missing is the soundfont, so the expected `Problem()` is exactly "no soundfont found". Today no instance gives that input. With the new one, the same piece has to play through on the clock with that reason reported.

For the soundfont that cannot be loaded, I need a file that exists and is certainly not a soundfont, and the fixture piece short.mid will do. N_PETL_SOUNDFONT is set to `kMidi + "short.mid"`, and the expected problem is "soundfont ", that same path, and " cannot be loaded". The options of this instance also have the empty list. If the variable were ignored, the result would be "no soundfont found" instead, so the instance also pins down that the variable takes precedence.

`problem` changes from `const char*` to `std::string` because this message contains a path built at run time. The comparison with `Problem()`, which returns a string, reads the same either way. I write the new `soundfont` field out in all four instances, as an empty string where it is not used, so that the table shows at a glance which instance points the variable at a file.

Two reasons can also apply at once, and `OpenFluidOutput` documents its order: it finds the soundfont, opens the audio output, then loads the soundfont. With no soundfont and no device, the reason should be "no soundfont found". With short.mid as the soundfont and no device, it should be "no audio output", because loading comes after the output is opened. A plain test covers both combinations. It needs no piece and no playing time, so I keep it out of the parameterized table, where each extra value would repeat every playback test.

The pause test now compares `Problem()` with the parameter right after the set-up and before any piece is open, and once more after `Close()`. The reason belongs to the set-up and not to the piece, so opening and closing must leave it alone. In the looping test I first wait for the set-up to end, because `Problem()` is documented as empty while the set-up is still going on. I put the wait after the loop rather than before it, so that commands can still arrive while the set-up is under way.

Zero gain is the other way for a piece to be silent, and it should not be mistaken for a problem. The new gain test calls `SetGain(0)` right after construction, which the header allows before the set-up is over. It then expects the position to reach at least 200 and `Problem()` to match the parameter, which is an empty string for `Sounding`. After that it sets `FluidSequencer::kDefaultGain` in the middle of the piece. The mode has to stay `Playing`, the position must not go back, and the piece has to reach its length.

I do not try to check the loudness itself. The public interface has no way to read the gain back, and the stand-in device writes to /dev/null, so a stronger claim would need a different output. What the test can observe is that changing the gain disturbs neither playback nor the reported reason.

The cost is running time, since the two new instances repeat every parameterized test and the piece lasts about a second. I accept that, because the repetition is what shows that a soundfont failure leads to the same playback as a missing device. The waits keep the generous limits already used here, 5000 and 10000 milliseconds, so busy machines get the same allowance as before. The names `Silent` and `Sounding` stay as they are, so any filter that selects those instances still matches.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,37 @@
 
 using test::kMidi;
 using test::Within;
+
+// Sets N_PETL_SOUNDFONT, or unsets it when `value` is null, and puts back what the machine had.
+// To be made before the sequencer, whose set-up looks for the soundfont in the background.
+class SoundfontVariable {
+ public:
+  explicit SoundfontVariable(const char* value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    Put(value);
+  }
+  ~SoundfontVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  SoundfontVariable(const SoundfontVariable&) = delete;
+  SoundfontVariable& operator=(const SoundfontVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "N_PETL_SOUNDFONT";
+  static void Put(const char* value) {
+    if (value) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+// `options` with nowhere to look for a soundfont; counts only while N_PETL_SOUNDFONT is unset.
+FluidOptions NoSoundfont(FluidOptions options) {
+  options.soundfonts.emplace();
+  return options;
+}
 
 TEST(FluidSequencer, OpensOnlyMidiFiles) {
   FluidSequencer seq(test::NoDevice());
@@ -32,15 +65,43 @@
   EXPECT_EQ(seq.Position(), 0);
 }
 
+// The soundfont is looked for first, then the audio output is opened, then the soundfont loaded.
+TEST(FluidSequencer, TellsTheFirstOfTwoProblems) {
+  {
+    SoundfontVariable unset(nullptr);
+    FluidSequencer seq(NoSoundfont(test::NoDevice()));
+    ASSERT_TRUE(seq.WaitUntilReady(10000));
+    EXPECT_EQ(seq.Problem(), "no soundfont found");
+  }
+  SoundfontVariable not_a_soundfont((kMidi + "short.mid").c_str());
+  FluidSequencer seq(test::NoDevice());
+  ASSERT_TRUE(seq.WaitUntilReady(10000));
+  EXPECT_EQ(seq.Problem(), "no audio output");
+}
+
 // The same behaviour whether the music sounds (FluidSynth's player) or plays silently (the
-// clock through the tempo map).
+// clock through the tempo map), for whichever reason it is silent.
 struct Output {
   const char* name;
   FluidOptions options;
-  const char* problem;
-};
-
-class FluidSequencerOn : public testing::TestWithParam<Output> {};
+  std::string problem;
+  std::string soundfont;  // what N_PETL_SOUNDFONT names during the test, when not empty
+};
+
+class FluidSequencerOn : public testing::TestWithParam<Output> {
+ protected:
+  void SetUp() override {
+    const Output& output = GetParam();
+    if (!output.soundfont.empty()) {
+      soundfont_.emplace(output.soundfont.c_str());
+    } else if (output.options.soundfonts) {
+      soundfont_.emplace(nullptr);  // else the machine's own would win over the options
+    }
+  }
+
+ private:
+  std::optional<SoundfontVariable> soundfont_;
+};
 
 TEST_P(FluidSequencerOn, PlaysStopsRewindsAndStandsAtTheEnd) {
   // Commands given while the synthesizer is still being set up take effect once it is ready.
@@ -75,6 +136,7 @@
 TEST_P(FluidSequencerOn, PausesAndResumesFromASeekedPlace) {
   FluidSequencer seq(GetParam().options);
   ASSERT_TRUE(seq.WaitUntilReady(10000));
+  EXPECT_EQ(seq.Problem(), GetParam().problem);
   ASSERT_TRUE(seq.Open(kMidi + "short.mid"));
   seq.Seek(720);
   seq.Play();
@@ -101,6 +163,25 @@
   EXPECT_TRUE(Within(10000, [&] { return seq.Position() == seq.Length(); }));
   seq.Close();
   EXPECT_EQ(seq.CurrentMode(), Sequencer::Mode::NotReady);
+  EXPECT_EQ(seq.Problem(), GetParam().problem);
+}
+
+TEST_P(FluidSequencerOn, RunsOnWhileItsGainIsZero) {
+  // A gain of 0 is silence that was asked for: the piece moves on, and no problem is told.
+  FluidSequencer seq(GetParam().options);
+  seq.SetGain(0);
+  ASSERT_TRUE(seq.Open(kMidi + "short.mid"));
+  seq.Play();
+  ASSERT_TRUE(seq.WaitUntilReady(10000));
+  EXPECT_EQ(seq.Problem(), GetParam().problem);
+  ASSERT_TRUE(Within(5000, [&] { return seq.Position() >= 200; }));
+
+  // Turned up in the middle of the piece, it goes on from where it is.
+  long turned_up_at = seq.Position();
+  seq.SetGain(FluidSequencer::kDefaultGain);
+  EXPECT_EQ(seq.CurrentMode(), Sequencer::Mode::Playing);
+  EXPECT_GE(seq.Position(), turned_up_at);
+  EXPECT_TRUE(Within(10000, [&] { return seq.Position() == seq.Length(); }));
 }
 
 // The game's MIDI player needs nothing of its host but the sequencer.
@@ -129,13 +210,20 @@
     midi.Poll();
     return restarted;
   }));
+  ASSERT_TRUE(seq.WaitUntilReady(10000));
+  EXPECT_EQ(seq.Problem(), GetParam().problem);
   EXPECT_GT(furthest, 900);
   EXPECT_EQ(midi.Mode(), "PLAYING");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FluidSequencerOn,
-                         testing::Values(Output{"Silent", test::NoDevice(), "no audio output"},
-                                         Output{"Sounding", test::StandInDevice(), ""}),
+                         testing::Values(Output{"Silent", test::NoDevice(), "no audio output", ""},
+                                         Output{"NoSoundfont", NoSoundfont(test::StandInDevice()),
+                                                "no soundfont found", ""},
+                                         Output{"BadSoundfont", NoSoundfont(test::StandInDevice()),
+                                                "soundfont " + kMidi + "short.mid cannot be loaded",
+                                                kMidi + "short.mid"},
+                                         Output{"Sounding", test::StandInDevice(), "", ""}),
                          [](const testing::TestParamInfo<Output>& info) {
                            return std::string(info.param.name);
                          });
